The summary after the benchmarks names just the slowest autoplayed case and does not say whether it meets the goal of 500 game seconds per core second. Please have the summary name every autoplayed case below that goal and count them, so a regression across several levels is visible at once.

The comment at the top sets a goal for the autoplayed levels: at least 500 game seconds per second of the one core the run uses. PrintSlowest already computes this ratio for each entry of Played(), but it keeps just the minimum and prints one line for it. That line does not mention the goal, so the reader has to remember the number. Any other case that is also too slow stays hidden behind the slowest one.

Suppose Played() holds three cases: 4000 game seconds in 10 core seconds, 4500 in 10, and 6000 in 10. Their ratios are 400, 450 and 600. At present the summary prints the first case at 400x and nothing else. With the goal checked in the loop, the cases at 400.0x and 450.0x each get a line, the slowest line follows with its present wording, and a last line says that 2 of 3 cases miss the goal of 500x.

I do the comparison in PrintSlowest because the ratio is already there and the loop visits each case once. A check inside the benchmark functions would mix verdicts into their reports and repeat the limit. The goal becomes a named constant beside the function, so the comparison and the count message share one value. I leave the result as text and do not turn a miss into a failure, because timings depend on the machine and the goal is a target for the reader to judge.

The comparison is strict, because the goal is "at least 500" and a ratio of exactly 500 meets it. The lines for missed cases show one decimal, since 499.7 would otherwise appear as 500x under a goal of 500x. If no autoplayed case ran, Played() is empty and the summary still prints nothing. If all of them meet the goal, the count reads 0, which confirms that the check took place. A test should pin down the exact-500 boundary, the empty map and the count. The comment at the top also has to say what is now named at the end.

@@ -1,7 +1,8 @@
 // The level scenes under load, headless: (1) the busiest level played to its end by the autoplay
 // bot, in simulated seconds per wall second (goal: at least 800), and (2) every level played so, and
 // levels 14 to 24 online by a fresh player who dies and takes the revive (goal: at least 500, also in
-// game seconds per second of the one core it runs on; the slowest level is named at the end);
+// game seconds per second of the one core it runs on; the levels that miss the goal and the slowest
+// level are named at the end);
 // (3) one frame of the busiest level at its busiest, every enemy of every wave on its feet while the
 // bot's shots, shells and hit effects fly (goal: at most 1 ms, and no heap allocation of any kind per
 // frame in steady play); (4) a frame of that level crowded with N more walkers, and the same with
@@ -260,20 +261,29 @@
   Played()["level " + std::to_string(level) + " with a death and the revive"] = {simulated, cpuSeconds};
 }
 
-// The slowest of the autoplayed cases, in game seconds per second of one core.
+// The goal of every autoplayed case, in game seconds per second of one core.
+constexpr double AUTOPLAYED_GOAL = 500.0;
+
+// The autoplayed cases that miss the goal, then the slowest of all and how many missed.
 void PrintSlowest() {
   const std::string* slowest = nullptr;
   double slowestRatio = 0.0;
+  int missed = 0;
   for (const auto& [name, figures] : Played()) {
     const double ratio = figures.cpuSeconds > 0.0 ? figures.gameSeconds / figures.cpuSeconds : 0.0;
+    if (ratio < AUTOPLAYED_GOAL) {
+      ++missed;
+      std::printf("autoplayed case below the goal on one core: %s at %.1fx real time\n", name.c_str(), ratio);
+    }
     if (!slowest || ratio < slowestRatio) {
       slowest = &name;
       slowestRatio = ratio;
     }
   }
-  if (slowest)
-    std::printf("slowest autoplayed case on one core: %s at %.0fx real time\n", slowest->c_str(),
-                slowestRatio);
+  if (!slowest) return;
+  std::printf("slowest autoplayed case on one core: %s at %.0fx real time\n", slowest->c_str(), slowestRatio);
+  std::printf("%d of %zu autoplayed cases miss the goal of %.0fx real time\n", missed, Played().size(),
+              AUTOPLAYED_GOAL);
 }
 
 void BM_BuildBusiestLevel(benchmark::State& state) {
